Pressing next after winning the last level, when the game is not set to play on past it, takes the player to the level list, just as select level does. But that way out is only half done: the win popup does not start the level list's music, and it leaves the finished level loaded behind the list. Select level does both. Leaving a win for the list through next on the last level should have the same result as select level, with the music changing at the click. Next on other levels must still load the following level.

Two buttons on the win popup can lead to the level list by design. OnClickSelectLevel always goes there, and OnClickNextLevel goes there when the level just won is LevelSource::Last() and playBeforeLastLevel is not set. To the player these are the same move, from a finished board to the list. The code spells the move out twice, and the two versions do not agree.

OnClickSelectLevel asks the SoundManager for a track from listMusicSelectLevel at the click. At full cover it sets the state to None, opens the list, calls OnClose and finally calls DestroyLevel. The else branch in OnClickNextLevel only sets the state to None and opens the list, and OnClose follows it. It has no PlayBackgroundSound and no DestroyLevel.

Take a game where Last() is 50 and the player wins level 50 with playBeforeLastLevel false. Today, next plays sfx_button_next, and at full cover the condition is false, so the else branch runs. The list opens and the popup closes, but currentLevel still refers to the finished board, and nothing in this handler has asked for the list's music. OpenListLevel probably does not change the music either, since the select handler takes care to do it itself. With the new code the same click starts a listMusicSelectLevel track straight away, and the callback ends with DestroyLevel, so no level is loaded while the list is showing.

The smallest fix would be to paste the two missing calls into the else branch. I don't want that, because two hand-written copies of one exit are what allowed them to drift apart. Instead, the full-cover part goes into one local function, LeaveForList, which both handlers use, and the music request goes into PlayListMusic. Both can be free functions in the anonymous namespace: OnClose is public, and everything else they need is reached through Instance(), so the class declaration stays as it is.

The order inside LeaveForList matters, and I take it from the select handler unchanged. The state has to be None before OpenListLevel, because the list refuses to open while the game waits. OnClose has to come before DestroyLevel, because it stops the tween that scales the board. The popup arrives as a Ref and is tested before use, as it is today, so a popup that has gone by full cover still lets the list open and the level go.

The music raises a question of timing. Select level starts it at the click, before the fade, while next currently decides where it is going only inside the fade callback. I could start the music at full cover for next, but then the same exit would sound different depending on the button. So next now decides at the click, through NextOpensList, and the callback captures the result as toList. One decision then governs both the music and the screen, and the two cannot disagree even if the level number changed during the fade. The cost is that a change to currentLevelID or playBeforeLastLevel between click and full cover no longer affects the route. I know of no caller that relies on such a change.

NextOpensList is the exact negation of the present condition: the level number equals Last() and playBeforeLastLevel is false. Winning 49 when Last() is 50 therefore gives false, no list music is requested, and the callback calls NextLevel as it does now. Winning 50 with playBeforeLastLevel set also gives false and also calls NextLevel. If there is no GameController at the click, toList is false, and if there is still none at full cover the callback only closes the popup, as before.

I leave the failed load alone. When NextLevel answers false, the handler still calls ShowListInstead and then OnClose. That is a recovery path owned by the UIController for a missing or bad level file, not a player choosing to leave, and whether it should also clear the board has to be settled there. For select level the calls and their order stay the same, so that button should behave exactly as it does now.

The comment at the top of the file also needs a change. It says every callback loads a level or opens the list and calls OnClose, which says nothing about the level being destroyed on the way to the list. I word it so that the two outcomes are separate and the list exit is named.

A test should win the last level with playBeforeLastLevel false, press next, run the fade to full cover and the frame to its end, and then check that the list is showing, the popup is inactive and currentLevel reads none. It should also check that the music source has a clip from listMusicSelectLevel once the music fade has passed its middle. Companion cases should pin that the level before the last, and the last one with playBeforeLastLevel set, still go through NextLevel without a request for the list's music.

@@ -3,7 +3,8 @@
  * completion leads through GrowButtons to the replay button, the next button and the reward offer
  * in turn. Tweens made here pass through Own into one shared list, which StopTweens empties on
  * open and on close. Each click handler first spends the opening's single click in TakeClick, then
- * hands the screen fade a callback that loads a level or opens the list and calls OnClose.
+ * hands the screen fade a callback that either loads a level and calls OnClose, or leaves for the
+ * list through LeaveForList, which closes the popup and then destroys the level just won.
  */
 #include "ui/win_popup.h"
 
@@ -24,6 +25,28 @@
 namespace pinwood {
 namespace {
 
+// If Last() is 50, next after winning 49 loads a level, and so does next after winning 50 with
+// playBeforeLastLevel set; after winning 50 without it, next goes to the list.
+bool NextOpensList(const GameController& game) {
+    return game.currentLevelID == LevelSource::Last() && !game.playBeforeLastLevel;
+}
+
+void PlayListMusic() {
+    if (SoundManager* sounds = SoundManager::Instance())
+        sounds->PlayBackgroundSound(sounds->listMusicSelectLevel);
+}
+
+// Runs at full cover, for select level and for next after the last level.
+void LeaveForList(const engine::Ref<WinPopup>& popup) {
+    GameController* game = GameController::Instance();
+    // The list refuses to open while the game waits.
+    if (game) game->SetState(GameController::State::None);
+    if (UIController* ui = UIController::Instance()) ui->OpenListLevel();
+    if (popup) popup->OnClose();
+    // The level goes last: OnClose has by then stopped the tween that scales its board.
+    if (game) game->DestroyLevel();
+}
+
 void ShowListInstead() {
     if (UIController* ui = UIController::Instance()) ui->ShowListInstead();
 }
@@ -145,20 +168,18 @@
 void WinPopup::OnClickNextLevel() {
     if (!TakeClick()) return;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySoundEffect("sfx_button_next", 1);
-    engine::Ref<WinPopup> self(this);
-    UIController::Instance()->StartFadeScreen([self] {
+    // Decided once, at the click, so the music and the screen always go the same way.
+    GameController* current = GameController::Instance();
+    const bool toList = current && NextOpensList(*current);
+    if (toList) PlayListMusic();
+    engine::Ref<WinPopup> self(this);
+    UIController::Instance()->StartFadeScreen([self, toList] {
+        if (toList) {
+            LeaveForList(self);
+            return;
+        }
         GameController* game = GameController::Instance();
-        if (game) {
-            // If Last() is 50, winning 49 calls NextLevel, and so does winning 50 with
-            // playBeforeLastLevel set; winning 50 without it goes to the list.
-            if (game->currentLevelID != LevelSource::Last() || game->playBeforeLastLevel) {
-                if (!game->NextLevel()) ShowListInstead();
-            } else {
-                // The last level was won: leave for the list, which refuses to open while the game waits.
-                game->SetState(GameController::State::None);
-                if (UIController* ui = UIController::Instance()) ui->OpenListLevel();
-            }
-        }
+        if (game && !game->NextLevel()) ShowListInstead();
         if (self) self->OnClose();
     });
 }
@@ -175,17 +196,9 @@
 
 void WinPopup::OnClickSelectLevel() {
     if (!TakeClick()) return;
-    if (SoundManager* sounds = SoundManager::Instance())
-        sounds->PlayBackgroundSound(sounds->listMusicSelectLevel);
-    engine::Ref<WinPopup> self(this);
-    UIController::Instance()->StartFadeScreen([self] {
-        GameController* game = GameController::Instance();
-        if (game) game->SetState(GameController::State::None);
-        if (UIController* ui = UIController::Instance()) ui->OpenListLevel();
-        if (self) self->OnClose();
-        // The level goes last: OnClose has by then stopped the tween that scales its board.
-        if (game) game->DestroyLevel();
-    });
+    PlayListMusic();
+    engine::Ref<WinPopup> self(this);
+    UIController::Instance()->StartFadeScreen([self] { LeaveForList(self); });
 }
 
 }  // namespace pinwood
